A file operation can ignore the word to end, or mistake a harmless signal for a failure. If SIGTERM arrives just before a write to a stalled pipe or device, or before the open of a FIFO that has no reader, the program goes on waiting. If a signal arrives while that open waits, it is reported as a file error, even when the signal was only a handled one that ends nothing. An interrupted truncation is reported as a failure too. Being told to end should cut these waits short, a harmless signal should not fail an open or a truncation, and disk files should still receive what the program holds.

Three calls here can be disturbed by a signal, and they treat it differently. The write loop recognises `EINTR`: it calls `throw_if_ending_signal()` and otherwise tries again. The opens in `open_output` and the `ftruncate` in `truncate` do not recognise it, so any interruption becomes an ordinary failure. The loop's handling also helps only when the signal lands while the call is already blocked, and that leaves a second problem.

That second problem is a race. An ending signal is only recorded by its handler. If it is recorded after the loop has looked for it but before `::write` blocks in the kernel, nothing is left to interrupt the call. The same holds for `open` with `O_WRONLY` on a FIFO, which waits until somebody opens the other end for reading. The host interface promises that a call waiting for a FIFO's reader throws `Terminated`, and that nothing waits any more once the program has been told to end. The present opens break both promises.

Take a FIFO that nobody reads, and a terminal resize whose handler interrupts system calls. Today the first `open` returns -1 with `errno` equal to `EINTR`. That is not `ENOENT`, so the function returns `failed(file_error(FileStep::Open, errno))`, although nothing is wrong with the FIFO. With the new lines `open_existing` sees `EINTR`, finds no ending signal and opens again, so the program waits until a reader appears. If the signal is SIGTERM instead, today's result is the same file error, while the new result is `Terminated`. If SIGTERM comes just before the call, today's open waits for as long as no reader comes.

For the write, take 100000 bytes going to an empty pipe with the usual Linux capacity of 65536 bytes, whose reader has stopped reading. SIGTERM arrives between the look and the call. Today the kernel takes 65536 bytes and then blocks on the remainder with no end in sight. With the new lines the blocked call is interrupted and returns 65536, so `result.written` becomes 65536. The next turn of the loop finds the signal recorded and the pipe full, and gives up with `error::device_io_error`.

Looking for the signal once more before each call would only make the window narrower, because a signal can always arrive after the last look. Polling beside `ending_signal_fd()` does not suit a blocking `open`, since there is no descriptor to poll yet. Opening with `O_NONBLOCK` would make a FIFO without a reader fail with `ENXIO`, and the waiting would have to be rebuilt by hand. `begin_blocking_call()` and `end_blocking_call()` exist for exactly this case: while they surround a call, a repeating timer interrupts it if it blocks once an ending signal is recorded.

I wrap that pair in one small template, `interruptible`. It saves `errno` right after the call and puts it back after `end_blocking_call()`, because every user decides by `errno` afterwards and the end of the timer could overwrite it. The calls passed to it are plain system calls that do not throw, so each begin is matched by its end without a guard object. `throw_if_ending_signal()` runs only after the pair is closed.

Disk files need an exception in the write. When the program has been told to end, it still has to write what it holds, and on some file systems, such as those served from user space, a write can return `EINTR`. With the timer running, that final write could be interrupted again and again and end in `Terminated` with the data unwritten. So `write` asks `target_of` once whether the handle is a disk file, and if it is, calls `::write` directly as today. The cost is one `fstat` per call of `write`, and disk writes avoid the timer altogether.

The creating open stays as it is. With `O_CREAT | O_EXCL` it either makes a new regular file or fails, so it has no FIFO to wait for. Retrying it could even do harm: if an interrupted attempt had already created the file, the second one would fail with `EEXIST`. The reopen that follows does go through `open_existing`, since it opens whatever the name holds by then.

For `truncate` I choose a plain retry on `EINTR`, without the timer and without throwing. Cutting a disk file waits for no other party, so repeating the call is enough, and callers meet no exception they do not get today. Any other `errno` still reaches `file_error(FileStep::Truncate, errno)`.

Tests should pin down a FIFO opened without a reader under both kinds of signal: a handled harmless one, after which a late reader lets the open succeed, and SIGTERM sent before or during the wait, which must give `Terminated`. A full pipe with SIGTERM already recorded should make `write` come back promptly, and a disk file in the same state should receive every byte. It still has to be checked that the timer's signal is harmless in a test that never calls `handle_fatal_signals()`.

@@ -131,6 +131,31 @@
 
 constexpr int open_flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
+// Makes a system call that can block in the kernel, and gives its result with
+// errno as the call left it. Should the call block once the program has been
+// told to end, even when told just before the call, it is interrupted (EINTR,
+// or the part of a write done so far) rather than left waiting.
+template <typename Call>
+auto interruptible(Call call) {
+    begin_blocking_call();
+    const auto result = call();
+    const int call_errno = errno;
+    end_blocking_call();
+    errno = call_errno;
+    return result;
+}
+
+// Opens a name for writing without creating it. The open of a FIFO waits for
+// its reader: a signal that does not end the program (the terminal resized,
+// say) leaves it waiting, one that does ends the wait with Terminated.
+int open_existing(const std::string& path) {
+    for (;;) {
+        const int fd = interruptible([&] { return open(path.c_str(), open_flags); });
+        if (fd >= 0 || errno != EINTR) return fd;
+        throw_if_ending_signal();
+    }
+}
+
 OpenedFile failed(ErrorCode code) { return {-1, false, false, code}; }
 
 }  // namespace
@@ -187,7 +212,7 @@
 OpenedFile LinuxFileSystem::open_output(std::string_view full_name) {
     const std::string path = host_path(full_name);
     bool existed = true;
-    int fd = open(path.c_str(), open_flags);
+    int fd = open_existing(path);
     if (fd < 0 && errno == ENOENT) {
         // A name ending in a separator is a directory that is not there.
         if (path.back() == '/') return failed(error::path_not_found);
@@ -196,7 +221,7 @@
         const int created = open(path.c_str(), open_flags | O_CREAT | O_EXCL, 0666);
         if (created < 0) return failed(file_error(FileStep::Create, errno));
         ::close(created);
-        fd = open(path.c_str(), open_flags);
+        fd = open_existing(path);
         if (fd < 0) return failed(file_error(FileStep::Reopen, errno));
     } else if (fd < 0) {
         return failed(file_error(FileStep::Open, errno));
@@ -211,11 +236,19 @@
 }
 
 ErrorCode LinuxFileSystem::truncate(int handle) {
-    return ftruncate(handle, 0) == 0 ? error::none : file_error(FileStep::Truncate, errno);
+    // Interrupted by a signal, the cut was not refused: it is made again.
+    int cut;
+    do {
+        cut = ftruncate(handle, 0);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 ? error::none : file_error(FileStep::Truncate, errno);
 }
 
 WriteResult LinuxFileSystem::write(int handle, std::string_view bytes) {
     WriteResult result;
+    // A disk file has no other end to wait for, so its writes are left alone
+    // and what the program holds reaches it; anything else can block.
+    const bool disk_file = target_of(handle) == Target::DiskFile;
     while (result.written < bytes.size()) {
         // Told to end, the program writes what it holds, but does not wait on
         // a device that has stopped taking bytes.
@@ -223,7 +256,13 @@
             result.error = error::device_io_error;
             break;
         }
-        const ssize_t n = ::write(handle, bytes.data() + result.written, bytes.size() - result.written);
+        // The word to end can also come after that look, just before the
+        // write or while it blocks: a write that blocks is then cut short,
+        // and gives what the device took so far, or EINTR.
+        const auto write_rest = [&] {
+            return ::write(handle, bytes.data() + result.written, bytes.size() - result.written);
+        };
+        const ssize_t n = disk_file ? write_rest() : interruptible(write_rest);
         if (n < 0 && errno == EINTR) {
             throw_if_ending_signal();
             continue;
